Storing a very large secret in the keychain can destroy everything in it. Writing accepts any size, while reading refuses an items file above 4 MiB. A `set()` that takes the file past that limit therefore succeeds and looks fine for the rest of the run, but the next time the keychain is opened it comes up empty.

A change whose items file would be too large to read back should fail at once: `set()` returns false, the error log says why, and the previous items stay intact in memory and on disk. A file of exactly the maximum size must still be accepted.

The reading side has a size limit that the writing side does not know about. `decrypt()` returns false when `file.size() > kMaxFileSize`, and `kMaxFileSize` is `4u << 20`, which is 4194304 bytes. `serialize()` has no matching test: it writes the item count and then every service, account and value, however long they are. `commit()` begins directly with the folder and the key and does not look at the size of the items at all.

The consequence is worse than a failed write. As the comment at the top says, `commit()` encrypts the items, writes them and then swaps them into memory, so an oversized change is reported as stored and `get()` answers correctly until the process ends. At the next start the same file is refused. The class promises that a file which cannot be authenticated or parsed reads as empty, so one large value takes every other item with it. The contract of `set()` already covers this situation: it returns false and keeps the previous value when a change cannot be stored. A file that cannot be read back is not stored in any useful sense.

Take a keychain with one item, service "s", account "a" and a value of 4194304 bytes. The plaintext is 4 bytes for the count, 12 for the three length prefixes, 2 for the names and 4194304 for the value, which makes 4194322. The header, nonce and tag add 5, 12 and 16 bytes, so the file has 4194355 bytes. Under the present lines nothing objects to that on the way out, and `AtomicFile::read()`, which `load()` calls with `kMaxFileSize`, rejects it on the way in. Under the new lines `serializedSize()` returns 4194322, which is above `kMaxPlainSize`, and `commit()` returns false.

The exact boundary matters, because `decrypt()` uses `>` and therefore accepts a file of exactly 4194304 bytes. The largest plaintext is then 4194304 minus 33, which is 4194271. With the same two names, a value of 4194253 bytes produces exactly that plaintext and must still be stored, while one more byte must be refused. I derive `kMaxPlainSize` from `kMaxFileSize` and a shared `kOverhead`, so the limits for writing and reading cannot drift apart. `decrypt()` uses `kOverhead` for its lower bound and for `cipherSize` as well; the values there remain 33 bytes and the same difference.

Raising the limit for reading would only move the point at which the loss happens. Dropping it would let a damaged or foreign file of any size be pulled into memory. Raising the limit would also leave the two directions governed by different rules, which is the actual cause. Keeping the present limit and applying it in both directions changes nothing for a keychain that can be read today.

I place the test in `commit()` and not in `set()`, because `commit()` is where the complete set of items is known and where `remove()` and `set()` meet. A test on the single value in `set()` would miss the case in which many moderate items add up to too much. `remove()` can hardly run into the limit, since taking an item out only makes the plaintext smaller and the items in memory already fit.

The test could also look at the finished file after encryption, but that is late. By then the folder and perhaps a new key have been created for a change that is refused anyway. `serialize()` also casts each size to `uint32_t`, so for an enormous string the written length would no longer match the bytes that follow it. Computing the size first, as a `size_t` and without copying any value, avoids both problems, and the casts become safe for everything that gets through.

The refusal comes ahead of `makePrivateFolder()` and `ensureKey()`, so the disk is left as it was, even when the keychain has never been written. The refused copy is wiped in that branch, because it holds secret values and the function returns there. The log line gives the folder, the number of bytes the file would need and the maximum, but no value and no account. `set()` adds its own line naming the service, as it does for any other failed `commit()`.

The stored format stays the same, so existing files are read as before. A file that is already above the limit is still refused when it is read; this change prevents new ones from being written and does not recover old ones. The comment in `set()` should mention the refusal too, because the edited copy is what keeps `items_` intact in that case.

A test should store a small item, try an oversized one, and expect false, the small item still readable, and the same from a second `Keychain` on the same folder. It should also pin the boundary with values of 4194253 and 4194254 bytes in an otherwise empty keychain, reopening it after the first. Two values that each fit but together do not belong in the test as well, and so does an oversized first `set()`, after which neither `itemsFile()` nor `keyFile()` exists.

@@ -3,7 +3,8 @@
  * beside it. load() brings both into memory and get() answers from there. set() and remove() edit
  * a copy of the items, which commit() encrypts, writes and only then swaps in, so memory changes
  * only after the disk has taken the change. The public methods lock mutex_; load(), forget(),
- * ensureKey() and commit() take no lock themselves.
+ * ensureKey() and commit() take no lock themselves. One size limit holds for reading and writing
+ * the items file: commit() refuses a change whose file load() could not bring back.
  */
 #include "platform/Keychain.h"
 
@@ -38,7 +39,14 @@
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
 constexpr size_t kKeySize = 32;
+// What the items file holds besides the ciphertext: header, nonce and tag, 33 bytes in all.
+constexpr size_t kOverhead = kHeaderSize + kNonceSize + kTagSize;
+// The largest items file that is read; one of exactly this size still is. Nothing larger may be
+// written either, or every item would be gone the next time the keychain is loaded.
 constexpr size_t kMaxFileSize = 4u << 20;
+// The ciphertext is as long as the plaintext, so this much plaintext makes a file of exactly
+// kMaxFileSize.
+constexpr size_t kMaxPlainSize = kMaxFileSize - kOverhead;
 
 // A buffer that may hold secrets; wiped before its memory is released.
 struct SecretBuffer {
@@ -92,6 +100,19 @@
   return true;
 }
 
+// The number of bytes serialize() appends for `items`, found without copying any of them.
+template <typename Items>
+size_t serializedSize(const Items& items) {
+  size_t size = sizeof(uint32_t);  // the item count
+  for (const auto& [id, value] : items) {
+    // Three length prefixes, then the three strings themselves.
+    size += 3 * sizeof(uint32_t) + id.first.size() + id.second.size() + value.size();
+  }
+  return size;
+}
+
+// The casts to uint32_t lose nothing, because commit() lets only items within kMaxPlainSize get
+// this far.
 template <typename Items>
 void serialize(const Items& items, std::string& out) {
   putU32(out, static_cast<uint32_t>(items.size()));
@@ -153,14 +174,14 @@
 }
 
 bool decrypt(const uint8_t* key, std::string_view file, std::string& plain) {
-  // The smallest size let through is 33 bytes, which keeps the subtraction for cipherSize from
-  // wrapping.
-  if (file.size() < kHeaderSize + kNonceSize + kTagSize || file.size() > kMaxFileSize) return false;
+  // The smallest size let through is kOverhead, which keeps the subtraction for cipherSize from
+  // wrapping. The upper bound is the one commit() keeps to through kMaxPlainSize.
+  if (file.size() < kOverhead || file.size() > kMaxFileSize) return false;
   if (file.substr(0, kMagic.size()) != kMagic || static_cast<uint8_t>(file[kMagic.size()]) != kVersion) return false;
   const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
   const uint8_t* nonce = bytes + kHeaderSize;
   const uint8_t* cipher = nonce + kNonceSize;
-  const size_t cipherSize = file.size() - kHeaderSize - kNonceSize - kTagSize;
+  const size_t cipherSize = file.size() - kOverhead;
   uint8_t tag[kTagSize];
   // Copied because the control call that sets the tag takes a non-const pointer.
   std::copy(cipher + cipherSize, cipher + cipherSize + kTagSize, tag);
@@ -272,6 +293,15 @@
 }
 
 bool Keychain::commit(Items items) {
+  // Tested ahead of the folder and the key, so a refused change leaves the disk as it was. The
+  // whole set is measured, since many small items can pass the limit as well as one large value.
+  const size_t plainSize = serializedSize(items);
+  if (plainSize > kMaxPlainSize) {
+    Log::error("keychain in %s would need a file of %zu bytes, above the maximum of %zu; nothing stored",
+               folder_.c_str(), plainSize + kOverhead, kMaxFileSize);
+    wipe(items);  // the refused copy
+    return false;
+  }
   if (!AppFolders::makePrivateFolder(folder_) || !ensureKey()) {
     Log::error("keychain in %s cannot be written", folder_.c_str());
     return false;
@@ -299,7 +329,8 @@
 
 bool Keychain::set(const std::string& service, const std::string& account, const std::string& value) {
   platform::MutexLock lock(mutex_);
-  // A full copy is edited because commit() rewrites the whole file and may fail.
+  // A full copy is edited because commit() rewrites the whole file and may refuse the items as too
+  // large or fail to write them; items_ keeps the former value in both cases.
   Items items = items_;
   items[{service, account}] = value;
   const bool ok = commit(std::move(items));
